Restarting the agent from the tray menu closes the log window and the Sites window, and the new copy comes up with neither. Someone who watches the log across a restart has to open the window again by hand. A restart should bring back whichever of the two was open when it was confirmed. The command line should offer the same for an ordinary start: SHOWLOG opens the log window and SHOWSITES the Sites window, in any letter case and anywhere in the arguments, as NOTRAY is read. With NOTRAY, both are ignored.

A restart today is a single yes/no fact. The `requestRestart` action sets `restartRequested` to true, `runFrame` hands that bool back through a reference, and `finishRun` starts the program again with `.arguments = {}`. The comment above `finishRun` says so outright: the new copy gets no options. Whatever was on the screen when the user confirmed the restart is therefore lost, because nothing records it and nothing could pass it on.

The start has the matching gap. Once `frame->OnCreate(steps)` succeeds, `runFrame` announces the port and goes straight into `messageLoop`. The Sites window is built only inside the `actions.sites` callback, and the log window stays hidden until the tray menu shows it. So even if the old copy remembered which windows were open, the new copy has no way to be told. The two halves belong together: the start needs an input, and the restart needs to fill it.

The command line is the natural channel. `SpawnRequest` already carries an argument vector, and `runApplication` already receives the text after the program's name and reads NOTRAY from it. The alternative would be a file or a setting written before the restart. That would leave state on disk which a later ordinary start could pick up by mistake, and it would need cleaning up. An argument lives exactly as long as the copy it is given to, and it also gives users something they can put into a shortcut.

I replace the bool with `std::optional<OpenWindows>`. An empty optional means that no restart was asked, and a value means that one was, together with the two windows' states. Keeping the bool and adding a second out-parameter would allow a combination that makes no sense, namely window states without a restart. With the optional, `finishRun` has one thing to test and one thing to translate into options.

The state has to be read at the right moment. After the message loop ends, `runFrame` resets `sites`, and the log window probably goes when the frame's window closes. I therefore read visibility inside `requestRestart`, which runs when the user has confirmed. This rests on `FrameWindow` calling that action before it closes its own windows. The description of the action, that it sets the application's restart flag, suggests this order, but it still has to be checked. If the order were the other way round, the log window would simply not be recorded, so I test the `logWindow()` pointer before using it.

I ask `IsWindowVisible` rather than whether the object exists. The Sites window is a modeless dialog that is hidden until it is shown, and the callback keeps the `SitesWindow` object once it has been made. Testing the pointer alone would bring back a window that the user had already closed. A minimised window still counts as visible to `IsWindowVisible`, so it also returns, which seems right for something the user kept around.

The code that makes and shows the Sites window now has two users, the menu command and the start. I give it a name, `showSites`, and assign it to `actions.sites`. That matters because `actions` is moved into the `FrameWindow`, so the start cannot call `actions.sites` afterwards. The body stays as it is, including the case where `create()` fails and `sites` is reset: then nothing is shown, at a start just as from the menu.

Showing happens after `OnCreate` has returned true and the port is announced, just before `messageLoop`. The log window exists by then, because a failing `createLogWindow` step makes the creation fail, and it already holds the lines written since its sink was attached. The log window is shown first and the Sites window second. Their messages are handled as soon as the loop runs.

For the matching I follow the rule that NOTRAY already has: any letter case, anywhere in the arguments, also inside a longer word. A stricter whole-word rule for the new names would mean that `/NOTRAY` works while `/SHOWLOG` does not, which would be hard to explain. `hasOption` uses `std::search` with a comparison that upper-cases only the ASCII letters a to z, so the result does not depend on the locale. The names are kept once, as narrow text, because `SpawnRequest` takes `std::string` arguments, and the comparison widens each character.

NOTRAY wins over both names. A copy started that way has no tray menu, and `runFrame` does not even set up the consent dialogs for it, since nobody is there to answer them. A log window appearing in such a run would contradict the option. `windowsAskedFor` returns an empty `OpenWindows` as soon as `noTrayOption` says yes, so `runFrame` needs no second condition at the place where it shows the windows.

Two starts show the difference. With the arguments `showlog`, the present code finds no NOTRAY and runs with its icon and no window, since nothing else reads the text. With the new code, `windowsAskedFor` gives `log` true and `sites` false, and the log window opens. With `/NOTRAY SHOWLOG`, both versions run without an icon, and the new one still opens no window.

For the restart, suppose the log window is open and the Sites window was opened earlier and then closed. Today `restartRequested` becomes true and the new copy gets an empty argument vector. With the new code `restart` holds `log` true and `sites` false, `optionsFor` gives one argument, `SHOWLOG`, and the new copy opens the log window only. If neither window is open, the vector is empty and the new copy starts exactly as it does now.

The options of the old start are not copied blindly. If someone starts with SHOWSITES, closes the window and then restarts, it stays closed, because only the state at the restart counts. The early-ending path needs the same treatment: the callback that runs `finishRun` before `endProcessNow` passes the same `restart` value, so a component call that is still running at the stop's bound does not lose the windows. The order in `finishRun` remains: the lock is released before the new copy starts. A failure to start it is still not reported.

A test should pin down the command-line reading first: each name alone, both together, mixed letter case, a leading slash, and either name combined with NOTRAY, which must open nothing. For the restart, it should check the new copy's arguments with no window open, with one, with both, and with a Sites window that was shown and then hidden. The case with no window open matters most for compatibility, because it must still give an empty argument list.

@@ -7,10 +7,13 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/logger.h"
 #include "app/settings.h"
@@ -111,10 +114,49 @@
     return static_cast<int>(message.wParam);
 }
 
-// The frame and its windows, from creation to the end of the message loop. `restartRequested` is
-// set when a restart was asked. When a component call still runs at the stop's bound, `endNow`
+// Which of the windows that the tray menu shows are open.
+struct OpenWindows {
+    bool log = false;
+    bool sites = false;
+};
+
+// The options that open them at the start; a restart hands them to the new copy.
+constexpr std::string_view kShowLogOption = "SHOWLOG";
+constexpr std::string_view kShowSitesOption = "SHOWSITES";
+
+// `name` (upper-case ASCII) in any letter case anywhere in `arguments`, also inside a longer
+// word: the rule that NOTRAY follows.
+bool hasOption(std::wstring_view arguments, std::string_view name) {
+    const auto sameLetter = [](wchar_t given, char wanted) {
+        const wchar_t upper = given >= L'a' && given <= L'z' ? static_cast<wchar_t>(given - L'a' + L'A') : given;
+        return upper == static_cast<wchar_t>(wanted);
+    };
+    return std::search(arguments.begin(), arguments.end(), name.begin(), name.end(), sameLetter) != arguments.end();
+}
+
+// The windows that the command line asks for; none with NOTRAY, where nobody is there to see them.
+OpenWindows windowsAskedFor(std::wstring_view arguments) {
+    OpenWindows windows;
+    if (noTrayOption(arguments)) return windows;
+    windows.log = hasOption(arguments, kShowLogOption);
+    windows.sites = hasOption(arguments, kShowSitesOption);
+    return windows;
+}
+
+// The options that make a new copy open `windows`.
+std::vector<std::string> optionsFor(const OpenWindows& windows) {
+    std::vector<std::string> options;
+    if (windows.log) options.emplace_back(kShowLogOption);
+    if (windows.sites) options.emplace_back(kShowSitesOption);
+    return options;
+}
+
+// The frame and its windows, from creation to the end of the message loop. The windows of
+// `openAtStart` are shown once the agent serves. `restart` is set when a restart was asked, to
+// the windows open at that moment. When a component call still runs at the stop's bound, `endNow`
 // is called with the exit code and does not return.
-int runFrame(HINSTANCE instance, bool showTrayIcon, bool& restartRequested, const std::function<void(int)>& endNow) {
+int runFrame(HINSTANCE instance, bool showTrayIcon, const OpenWindows& openAtStart,
+             std::optional<OpenWindows>& restart, const std::function<void(int)>& endNow) {
     auto frame = std::make_unique<CMainFrame>(showTrayIcon, programFolder());
     frame->setShutdownGrace(shutdownGrace());
     FrameCalls calls(*frame);
@@ -129,14 +171,23 @@
                        desktop::aboutVersionText(settings.verInfo, settings.productVersion,
                                                  isTraditionalChineseDesktop()));
     };
-    actions.requestRestart = [&] { restartRequested = true; };
     std::unique_ptr<SitesWindow> sites;
-    actions.sites = [&] {
+    // For the menu's command and for a start that asks for the window.
+    const auto showSites = [&] {
         if (!sites) {
             sites = std::make_unique<SitesWindow>(instance, frame->sessions().consent(), isTraditionalChineseDesktop());
             if (!sites->create()) sites.reset();
         }
         if (sites) sites->show();
+    };
+    actions.sites = showSites;
+    actions.requestRestart = [&] {
+        // Read here: both windows are gone by the time the new copy is started.
+        const LogWindow* log = hostWindow->logWindow();
+        OpenWindows open;
+        open.log = log && IsWindowVisible(log->window());
+        open.sites = sites && IsWindowVisible(sites->window());
+        restart = open;
     };
     // The sites' questions and the operations' confirmations are asked in dialogs from the first
     // request on; with NOTRAY nobody is there to answer them, and the headless policy stays.
@@ -164,6 +215,8 @@
         steps.startTimer = [&] { host.startTimer(); };
         if (frame->OnCreate(steps)) {
             announceService(frame->service().servicePort());
+            if (openAtStart.log) host.logWindow()->show();
+            if (openAtStart.sites) showSites();
             code = messageLoop();
         }
     }
@@ -178,12 +231,13 @@
 }
 
 // The lock goes first, so that the new copy passes the single-instance check. The new copy gets
-// no options (a restart of a NOTRAY copy comes back with its icon); a failure to start it is not
-// reported.
-void finishRun(InstanceLock& lock, bool restartRequested) {
+// only the options that open the windows of `restart` again (a restart of a NOTRAY copy comes
+// back with its icon); a failure to start it is not reported.
+void finishRun(InstanceLock& lock, const std::optional<OpenWindows>& restart) {
     lock.release();
-    if (restartRequested) {
-        startDetached(SpawnRequest{.program = programPath(), .arguments = {}, .environment = {}, .quiet = false});
+    if (restart) {
+        startDetached(SpawnRequest{
+            .program = programPath(), .arguments = optionsFor(*restart), .environment = {}, .quiet = false});
     }
 }
 
@@ -197,7 +251,8 @@
     std::optional<InstanceLock> lock = InstanceLock::acquire(programName());
     if (!lock) return 0;
 
-    bool restartRequested = false;
+    // Empty unless a restart is asked.
+    std::optional<OpenWindows> restart;
     int code = 0;
     {
         const WinsockScope sockets;
@@ -210,12 +265,12 @@
             showResourceText(instance, IDS_OLE_INIT_FAILED);
             return 0;
         }
-        code = runFrame(instance, !noTrayOption(arguments), restartRequested, [&](int exitCode) {
-            finishRun(*lock, restartRequested);
+        code = runFrame(instance, !noTrayOption(arguments), windowsAskedFor(arguments), restart, [&](int exitCode) {
+            finishRun(*lock, restart);
             endProcessNow(exitCode);
         });
     }
-    finishRun(*lock, restartRequested);
+    finishRun(*lock, restart);
     return code;
 }
 
